The parsed values of list, describe, call, services, stats, decode and encode all sit in one Arguments object. Unrelated commands write to the same json, wire and jsonForm fields, so nobody can tell from the struct which command uses what. list and describe also spell out the same flags and the same callback twice. Let each of these seven commands keep its own values, as the task commands do, and declare what list and describe have in common once. Command line, help texts, defaults and results must stay as they are.

Arguments is a collection of fields with no clear owner. Its json flag is bound by list, describe and services, its wire flag by list and describe, and its jsonForm text by both call and decode. stats, on the other hand, has a json member inside arguments.stats. A reader who wants to know which command sets arguments.json has to search every registration function, because the struct does not say.

I see no wrong result from this today. Each command declares its own flags, and a run probably carries out one command only, so two writers never meet. The cost is in maintenance: a new command has to extend a struct that all the others share, or reuse a field whose meaning it can only guess. The text of --deadline, for example, is arguments.deadline, while the parsed value is arguments.call.deadline, and nothing in the struct connects the two.

The second problem is plain repetition in AddList. Both commands declare --wire and --json, and both give --json the same help text. Their callbacks differ only in the function they call and in whether they pass arguments.word or arguments.name. ctl::List and ctl::Describe take the same four parameters: run directory, text, view and the JSON switch. One function that receives a pointer to either of them can therefore do the wiring.

The rest of the program already has a pattern for ownership. The task commands capture [&globals, options] and pass *options on, so their values live with the callback. I follow it here: each command makes a shared_ptr to its options, binds its parameters to the members, and captures the pointer in its callback. The parser stores references to those members, and they stay valid because the stored callback holds the pointer. This needs the memory header.

An alternative is to keep everything in Arguments and nest one struct per command. That would separate the fields, but every function would still receive the values of all commands, and the struct would still grow with each of them. With options of their own, AddList, AddCall and AddStatus need only the globals, and AddCodec needs only the program. That matches the neighbouring calls in main, where AddTasks gets arguments.globals and ctl::AddContext gets the program alone.

For list and describe I introduce ShowOptions with name, json and wire, and a function AddShow that declares the two flags and sets the callback. The operand stays with each command, because its value name and help differ and only the one of describe is required. The help of --wire also differs, so it is a parameter. ViewOf then has a single use, and I fold its conditional into that callback.

call and decode need text that has to be converted when the command runs. I derive a local struct from ctl::CallOptions that adds deadlineText and jsonForm, and one from ctl::DecodeOptions that adds jsonForm. Deriving keeps the raw text next to the option it becomes, and *options still binds to the const reference that ctl::Call or ctl::Decode takes. AddJsonForm and JsonFormOf then work on the text itself instead of the whole Arguments object.

The time at which globals are read matters. The present callback of call copies runDir when it runs, because the parse_complete_callback may have replaced it with the run directory of a device. Copying runDir into the options at registration would silently ignore --device. So the callbacks capture globals by reference and read runDir only when they run. globals is a member of Arguments, which remains a local of main, so the reference stays valid during the parse.

The default deadline needs the same care. The help of --deadline prints ctl::TimeText of the default, and the callback replaces that default only if call.Has("--deadline") is true. The new options object is made before the option is declared, so options->deadline already holds the default of ctl::CallOptions when the help text is built. The Has check stays, so an absent option does not send an empty text to ctl::ParseTime.

Take "call Status --deadline 2s --json" as an input. Today arguments.deadline becomes "2s" and arguments.jsonForm becomes "wire". The callback then sets arguments.call.deadline to two seconds and arguments.call.json to JsonForm::kWire. With the new code options->deadlineText is "2s" and options->jsonForm is "wire", and ctl::Call receives the same two seconds and the same kWire. With --json=named both versions give kNamed, and without --json the text is empty and both give kNone.

Take "list --wire" as a second input. Today arguments.word is empty, arguments.wire is true and arguments.json is false, so ctl::List gets an empty word, View::kWire and false. Afterwards the ShowOptions object of list holds the same three values, and show, which points to ctl::List, receives the same arguments. The object of describe is a separate one and keeps its initial values.

Three fields stay in Arguments besides the globals and the values around --host and --device: shell, task and words. Each is one plain value that belongs to the commands about the program itself, and no second command writes to it. The comment on the struct has to change, because it says that the object holds the parsed values of every command, and that stops being true. It should still say why the object must outlive app.parse.

The order of declarations should not move, since help probably lists options in that order. In AddShow --wire comes before --json, and both come after the operand, as today. In the other commands I keep each declaration in its place, with its range, its exclusions and its help text. That includes stats, whose --pid excludes the SERVICE operand, and decode, where --json is declared before --explain.

Since nothing observable should change, a test should pin down the wiring. list and describe, each with and without --wire and --json, must reach their own function with the right view, because swapping the two pointers would still compile. For call, the default deadline without --deadline and the three JSON forms are worth checking, and decode should get the same JSON check. A comparison of the help output of all seven commands before and after would catch a lost flag or a changed text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -44,126 +45,145 @@
 constexpr char kCommandFooter[] =
     "Services are looked for in --run-dir DIR, also before the command, or as tarnctl --help says.";
 
-// One object holds the parsed values of every command. The callbacks registered below capture it
+// What the program itself takes, and the commands about it: completion and help. Other commands own
+// their values, which live as long as their callbacks. Callbacks capture this object or its globals
 // by reference, so it must outlive app.parse, which it does as a local of main.
 struct Arguments {
     ctl::Globals globals;
-    std::string word, name, deadline, shell, jsonForm, task;
+    std::string shell, task;
     std::vector<std::string> words;
     std::string host;   // taken out before
     std::string device; // empty: this machine
     std::optional<ctl::Device> reached;
+};
+
+// Of list and describe.
+struct ShowOptions {
+    std::string name; // or a word, for list
     bool json = false, wire = false;
-    ctl::CallOptions call;
-    ctl::StatsOptions stats;
-    ctl::DecodeOptions decode;
-    ctl::EncodeOptions encode;
 };
 
-ctl::View ViewOf(const Arguments &arguments) {
-    return arguments.wire ? ctl::View::kWire : ctl::View::kMeaning;
-}
-
-void AddList(const Command &program, Arguments &arguments) {
+using Show = void (*)(const std::filesystem::path &runDir, const std::string &name, ctl::View view, bool json);
+
+// What list and describe have in common; only the help of --wire differs.
+void AddShow(const Command &command, const ctl::Globals &globals, const std::shared_ptr<ShowOptions> &options,
+             const char *wireHelp, Show show) {
+    command.Flag("--wire", options->wire, wireHelp);
+    command.Flag("--json", options->json, "For programs, with both");
+    // The lambda reads globals and options only when the command runs, after parsing has filled in
+    // every value.
+    command.Run([&globals, options, show] {
+        show(globals.runDir, options->name, options->wire ? ctl::View::kWire : ctl::View::kMeaning, options->json);
+    });
+}
+
+void AddList(const Command &program, const ctl::Globals &globals) {
     const Command list = program.Add("list", "What the methods do, of all services or of one, or with a word");
-    list.Operand("WORD", arguments.word, "A service; or what is in a method's name, sentence, group or members");
-    list.Flag("--wire", arguments.wire, "Indices and types in place of what is meant");
-    list.Flag("--json", arguments.json, "For programs, with both");
-    // The lambda reads arguments only when the command runs, after parsing has filled in every
-    // value.
-    list.Run([&] { ctl::List(arguments.globals.runDir, arguments.word, ViewOf(arguments), arguments.json); });
+    const auto listed = std::make_shared<ShowOptions>();
+    list.Operand("WORD", listed->name, "A service; or what is in a method's name, sentence, group or members");
+    AddShow(list, globals, listed, "Indices and types in place of what is meant", ctl::List);
 
     const Command describe = program.Add("describe", "What a method and its members mean, or a type's members");
-    describe.Operand("NAME", arguments.name, "Method, Service.Method or type").Required();
-    describe.Flag("--wire", arguments.wire, "Slots, offsets, sizes and hashes in place of what is meant");
-    describe.Flag("--json", arguments.json, "For programs, with both");
-    describe.Run([&] { ctl::Describe(arguments.globals.runDir, arguments.name, ViewOf(arguments), arguments.json); });
+    const auto described = std::make_shared<ShowOptions>();
+    describe.Operand("NAME", described->name, "Method, Service.Method or type").Required();
+    AddShow(describe, globals, described, "Slots, offsets, sizes and hashes in place of what is meant", ctl::Describe);
 }
 
 constexpr char kNamed[] = "named";
 
 // Given bare, --json takes the value wire, and --json=named takes named. When it is not given,
-// jsonForm stays empty, which JsonFormOf reads as no JSON at all.
-void AddJsonForm(const Command &command, Arguments &arguments) {
+// form stays empty, which JsonFormOf reads as no JSON at all.
+void AddJsonForm(const Command &command, std::string &form) {
     command
-        .Flag("--json{wire}", arguments.jsonForm,
+        .Flag("--json{wire}", form,
               "For programs, with the names of the wire; --json=named has those of what is meant")
         .OneOf({"wire", kNamed});
 }
 
-ctl::JsonForm JsonFormOf(const Arguments &arguments) {
-    return arguments.jsonForm.empty()     ? ctl::JsonForm::kNone
-           : arguments.jsonForm == kNamed ? ctl::JsonForm::kNamed
-                                          : ctl::JsonForm::kWire;
-}
-
-void AddCall(const Command &program, Arguments &arguments) {
+ctl::JsonForm JsonFormOf(const std::string &form) {
+    return form.empty()     ? ctl::JsonForm::kNone
+           : form == kNamed ? ctl::JsonForm::kNamed
+                            : ctl::JsonForm::kWire;
+}
+
+void AddCall(const Command &program, const ctl::Globals &globals) {
+    struct Options : ctl::CallOptions {
+        std::string deadlineText, jsonForm; // as they are given
+    };
+    const auto options = std::make_shared<Options>();
     const Command call = program.Add("call", "Calls a method and prints its reply");
-    call.Operand("METHOD", arguments.call.method, "Method or Service.Method; with --help, what it takes").Required();
-    const Parameter request = call.Operand("REQUEST", arguments.call.request,
+    call.Operand("METHOD", options->method, "Method or Service.Method; with --help, what it takes").Required();
+    const Parameter request = call.Operand("REQUEST", options->request,
                                            "The request: NAME=VALUE for each member, or JSON, @FILE, - for standard "
                                            "input");
-    call.Option("--raw", arguments.call.raw, "FILE", "Send the message in this file as it is, well-formed or not")
+    call.Option("--raw", options->raw, "FILE", "Send the message in this file as it is, well-formed or not")
         .Excludes(request);
-    call.Option("--pid", arguments.call.pid, "PID", "The process whose agent is called").Range(1, INT32_MAX);
-    call.Option("--deadline", arguments.deadline, "TIME",
-                "How long to wait: 500ms, 2s, 1m; default " + ctl::TimeText(arguments.call.deadline));
-    call.Flag("--oneway", arguments.call.oneway, "Send only: neither reply nor failure comes back");
-    call.Option("--repeat", arguments.call.repeat, "N", "Call so many times, and print how long that took")
+    call.Option("--pid", options->pid, "PID", "The process whose agent is called").Range(1, INT32_MAX);
+    call.Option("--deadline", options->deadlineText, "TIME",
+                "How long to wait: 500ms, 2s, 1m; default " + ctl::TimeText(options->deadline));
+    call.Flag("--oneway", options->oneway, "Send only: neither reply nor failure comes back");
+    call.Option("--repeat", options->repeat, "N", "Call so many times, and print how long that took")
         .Range(1U, 1'000'000'000U);
-    AddJsonForm(call, arguments);
+    AddJsonForm(call, options->jsonForm);
     // call is captured by value so the lambda can ask whether --deadline was given. Only then is
     // the default deadline replaced, so the default named in the help stays in force otherwise.
-    call.Run([&, call] {
+    call.Run([&globals, options, call] {
         if (call.Has("--deadline")) {
-            arguments.call.deadline = ctl::ParseTime("--deadline", arguments.deadline);
+            options->deadline = ctl::ParseTime("--deadline", options->deadlineText);
         }
         // The global options are copied in at run time, after parse_complete_callback may have
         // moved runDir to a device's.
-        arguments.call.runDir = arguments.globals.runDir;
-        arguments.call.quiet = arguments.globals.quiet;
-        arguments.call.json = JsonFormOf(arguments);
-        ctl::Call(arguments.call);
-    });
-}
-
-void AddStatus(const Command &program, Arguments &arguments) {
+        options->runDir = globals.runDir;
+        options->quiet = globals.quiet;
+        options->json = JsonFormOf(options->jsonForm);
+        ctl::Call(*options);
+    });
+}
+
+void AddStatus(const Command &program, const ctl::Globals &globals) {
     const Command services = program.Add("services", "The servers of the run directory and how they are");
-    services.Flag("--json", arguments.json, "For programs");
-    services.Run([&] { ctl::ListServices(arguments.globals.runDir, arguments.json); });
+    const auto json = std::make_shared<bool>(false);
+    services.Flag("--json", *json, "For programs");
+    services.Run([&globals, json] { ctl::ListServices(globals.runDir, *json); });
 
     const Command stats = program.Add("stats", "What a server's methods cost, its limits and what it refused");
-    const Parameter service = stats.Operand("SERVICE", arguments.stats.service, "Whose server; default the daemon");
-    stats.Option("--pid", arguments.stats.pid, "PID", "The process whose agent is asked instead")
+    const auto options = std::make_shared<ctl::StatsOptions>();
+    const Parameter service = stats.Operand("SERVICE", options->service, "Whose server; default the daemon");
+    stats.Option("--pid", options->pid, "PID", "The process whose agent is asked instead")
         .Range(1, INT32_MAX)
         .Excludes(service);
-    stats.Flag("--json", arguments.stats.json, "For programs");
-    stats.Run([&] {
-        arguments.stats.runDir = arguments.globals.runDir;
-        ctl::Stats(arguments.stats);
-    });
-}
-
-void AddCodec(const Command &program, Arguments &arguments) {
+    stats.Flag("--json", options->json, "For programs");
+    stats.Run([&globals, options] {
+        options->runDir = globals.runDir;
+        ctl::Stats(*options);
+    });
+}
+
+void AddCodec(const Command &program) {
+    struct DecodeArguments : ctl::DecodeOptions {
+        std::string jsonForm; // as it is given
+    };
+    const auto decoded = std::make_shared<DecodeArguments>();
     const Command decode = program.Add("decode", "Prints the record in a message");
-    decode.Operand("TYPE", arguments.decode.type, "Of the record").Required();
-    decode.Operand("FILE", arguments.decode.file, "The message, as bytes or in hex; - for standard input").Required();
-    AddJsonForm(decode, arguments);
-    decode.Flag("--explain", arguments.decode.explain, "What each byte means, and why the message is refused");
-    decode.Run([&] {
-        arguments.decode.json = JsonFormOf(arguments);
-        ctl::Decode(arguments.decode);
-    });
-
+    decode.Operand("TYPE", decoded->type, "Of the record").Required();
+    decode.Operand("FILE", decoded->file, "The message, as bytes or in hex; - for standard input").Required();
+    AddJsonForm(decode, decoded->jsonForm);
+    decode.Flag("--explain", decoded->explain, "What each byte means, and why the message is refused");
+    decode.Run([decoded] {
+        decoded->json = JsonFormOf(decoded->jsonForm);
+        ctl::Decode(*decoded);
+    });
+
+    const auto encoded = std::make_shared<ctl::EncodeOptions>();
     const Command encode = program.Add("encode", "Writes a record as a message, in hex to a terminal");
-    encode.Operand("TYPE", arguments.encode.type, "Of the record").Required();
+    encode.Operand("TYPE", encoded->type, "Of the record").Required();
     encode
-        .Operand("RECORD", arguments.encode.record,
+        .Operand("RECORD", encoded->record,
                  "The record: NAME=VALUE for each member, or JSON, @FILE, - for standard input")
         .Required();
-    encode.Flag("--fixed", arguments.encode.fixed, "In the fixed form");
-    encode.Option("-o", arguments.encode.output, "FILE", "File to write to");
-    encode.Run([&] { ctl::Encode(arguments.encode); });
+    encode.Flag("--fixed", encoded->fixed, "In the fixed form");
+    encode.Option("-o", encoded->output, "FILE", "File to write to");
+    encode.Run([encoded] { ctl::Encode(*encoded); });
 }
 
 void AddCompletion(const Command &program, const CLI::App &app, Arguments &arguments) {
@@ -413,10 +433,10 @@
     Arguments arguments;
     AddGlobal(app, arguments);
     AddTasks(program, arguments.globals);
-    AddList(program, arguments);
+    AddList(program, arguments.globals);
     app.footer(kCommandFooter); // commands made after it repeat it
-    AddCall(program, arguments);
-    AddStatus(program, arguments);
+    AddCall(program, arguments.globals);
+    AddStatus(program, arguments.globals);
     ctl::AddCaptures(program, arguments.globals.runDir);
     // Reset, so that the commands made next (devices, fleet, context, codec, completion and help)
     // carry no footer.
@@ -424,7 +444,7 @@
     ctl::AddDevices(program, arguments.globals);
     ctl::AddFleet(program, arguments.globals);
     ctl::AddContext(program);
-    AddCodec(program, arguments);
+    AddCodec(program);
     AddCompletion(program, app, arguments);
     AddHelp(program, app, arguments);
     // Set after every command is made, so only the program's own help ends with the exit codes.
